When a damaged file is repaired, each listed record is read a second time for the copy, and one failed read at that point drops the record for good, although the listing scan could read it moments before. A passing fault of a disk or network share therefore costs data that is still there. Please give such a record a few more chances before it is skipped. A record that comes through must leave no trace in the log, and one that stays unreadable must be logged as today. Large dead areas must not make the repair crawl.

The repair reads every record twice. Opening a table lists the readable records with their page item ids and running numbers, and Next then reads the listed records again, one per call. Read does that second read with a single GetRecord call, and an EVDBException from it becomes a plain false. Next treats false as a lost record, which is logged by its number and skipped.

The weakness is that this verdict rests on one attempt. Every record in the list was readable when the scan passed over it, so a failure in the second read is weaker evidence of damage than a failure in the scan. The medium may simply have faltered: a failing disk that needs another pass, or a share that drops out briefly. Since a repair is often the last chance to get the data out, giving up at the first error is too hasty here.

FNext advances before the read, and the present comment says outright that a failed record is not tried again. I want to keep that property of Next, because it guarantees that the walk always moves forward. The repetition therefore belongs inside Read, where one call can make several attempts at the same listed record. For Next nothing changes in shape: it still gets true or false once per record, and FCurrent still names the record concerned.

Postponing failed records to the end of the table would give a fault more time to pass. However, the interface in rebuild.h promises natural order, and the target receives records in the order the source yields them, so late arrivals would end up in the wrong place. Keeping each record's image from the scan as a fallback would avoid the second read altogether, but it costs memory in proportion to the table. Repeating the read on the spot has neither drawback.

Read has to distinguish two kinds of failure that it currently merges. GetRecord answers false when the slot holds no record, which means that the page itself was read and another attempt would say the same. Only the exception can stand for something that passes. I therefore split the single attempt into ReadOnce, which answers with a TReadOutcome of Record, NoRecord or Failed, and only Failed leads to another attempt.

I settle on four reads in total, with pauses of 20, 40 and 80 milliseconds between them. Immediate repetition would mostly meet the same fault again, whereas doubling the pause covers both a short hiccup and a slightly longer one. A record that never reads costs 140 milliseconds of waiting plus the reads themselves. That is acceptable for one record, but not for each record of a large dead area, so the retries need a limit.

The first limit follows from how records fail. When a page cannot be read, every record on it fails, and the list is in page order, so these records follow each other. TRetryLimit remembers the last page whose retries ran out, and further records on that page get a single read. Remembering one page number is enough because of that order, so no set of bad pages has to be kept.

The second limit covers a whole region or device that has gone away. After 25 lost pages in a row, a failed read is no longer repeated at all. At 140 milliseconds per page, the pauses in such a run add up to 3.5 seconds at most, however long the run is. Any read that reaches its page clears the count, so isolated faults later in the same table get their full set of attempts again. The limit belongs to one open table and starts afresh with the next.

Take record #7 on page 12, whose second read raises once and would succeed right after. Under the present lines Read returns false, and the record is logged and left out of the new file. Under the new lines the first ReadOnce gives Failed, the limit allows a retry, and after 20 milliseconds the second ReadOnce gives Record. Read returns true, Next answers TVDBRebuildRead::Record, and the log stays untouched.

Now take records #7, #8 and #9 on a page 12 that stays unreadable. Today there are three reads and three lost records. With the change, #7 gets four reads, the page is noted as lost, and #8 and #9 get one read each, which makes six reads and 140 milliseconds of pauses. All three records are still reported as skipped, in the same order and under the same numbers, because the reporting in Next is not touched.

A record that a later attempt rescues must not be mentioned in the log. According to rebuild.h, a rebuild with IgnoreErrors off succeeds only when its log is empty, so even a friendly remark about a retry would turn a complete repair into a failed one. The record arrived whole, and there is no loss to report.

The table lock needs some care. It is currently taken around the single GetRecord call, and ReadOnce keeps the guard in that same scope, so the pauses run without the lock. A failed attempt may leave RecordBuffer partly filled, but this is harmless: a later successful read fills it again, and a record that is skipped has no current image for the rebuild to use. Exceptions other than EVDBException still pass through as they do now.

Whether a repeated read really goes back to the file depends on the page cache. It probably does not keep a page whose read raised, but that still has to be checked; if it did keep the failure, the retries would be useless but harmless. Two comments also need to follow the new behaviour: the description at the top, and the remark in Next, which would otherwise be false. The pauses need the chrono and thread headers.

Tests should use a file system that fails chosen reads after the table has been opened. One failure followed by success must yield the record and an empty log. A page that stays unreadable must yield Skipped for each of its records with the known lines, and only its first record may be read four times. With 26 dead pages in a row, the last should get one read, and a good page after them should restore the retries for the next fault.

@@ -2,12 +2,16 @@
  * Adapts TVDBRecoverySource to the rebuild's source interface. Opening a table lists its readable
  * records up front through ForEachRecord, keeping each record's page item id and its running
  * number, and logs the losses of that scan. Next then reads the listed records again one at a
- * time, and a record that fails this second read is logged by its number and skipped. BLOB values
+ * time. A read that raises is repeated a few times after short pauses, unless its page or a long
+ * run of pages before it has already proved unreadable; a record that still cannot be read is
+ * logged by its number and skipped. BLOB values
  * go through RecoverBlobValue, which returns a loss text instead of raising, and the text becomes
  * a log line. Finish logs the in-use pages that no table accounted for and that cannot be read.
  */
 #include "engine/maintenance/recovery_rebuild_source.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "engine/base/exception.h"
@@ -17,6 +21,47 @@
 
 namespace vdb {
 namespace {
+
+// How often a listed record is read before it is given up, the first read included. The scan
+// that listed it could read it, so a failure now may be one of the device that passes.
+constexpr int kRecordReadTries = 4;
+// The pause before the second try; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+// After this many lost pages in a row failed reads are not repeated until a page reads again.
+constexpr int kMaxLostPagesInRow = 25;
+
+// What one try to read a listed record gave.
+enum class TReadOutcome {
+  Record,    // the record is in the cursor's buffer
+  NoRecord,  // the page was read, but the slot holds no record
+  Failed,    // the read raised; another try may succeed
+};
+
+// Decides which failed reads of a table are worth repeating, so that a large unreadable area
+// does not cost the pauses for each of its records. Records come in page order, so the last
+// lost page is the only one that has to be remembered.
+class TRetryLimit {
+ public:
+  // Whether a failed read of a record on page `pageNo` is to be repeated.
+  bool Allows(int32_t pageNo) const {
+    return pageNo != FLostPage && FLostInRow < kMaxLostPagesInRow;
+  }
+  // A read reached its page.
+  void PageRead() {
+    FLostPage = -1;
+    FLostInRow = 0;
+  }
+  // The last try to read a record on page `pageNo` failed.
+  void PageLost(int32_t pageNo) {
+    if (pageNo == FLostPage) return;
+    FLostPage = pageNo;
+    ++FLostInRow;
+  }
+
+ private:
+  int32_t FLostPage = -1;
+  int FLostInRow = 0;
+};
 
 class TRecoveredTable : public TVDBRebuildTable {
  public:
@@ -61,7 +106,7 @@
 
   TVDBRebuildRead Next() override {
     if (FNext >= FRecords.size()) return TVDBRebuildRead::End;
-    // FNext advances before the read, so a record that fails is not tried again.
+    // FNext advances before the read, so a record that fails every try of Read is left behind.
     if (Read(FNext++)) return TVDBRebuildRead::Record;
     // Read sets FCurrent even when it fails, so the number logged is that of the record just
     // tried.
@@ -82,19 +127,42 @@
   }
 
  private:
-  // Reads listed record `index` into the cursor; false when it cannot be read.
+  // Reads listed record `index` into the cursor, repeating a read that raises as far as
+  // FRetries allows; false when it cannot be read.
   bool Read(size_t index) {
     FCurrent = FRecords[index];
     FCursor.CurrentRecordID = FCurrent.first;
+    const int32_t pageNo = FCurrent.first.PageNo;
+    TReadOutcome outcome = ReadOnce();
+    if (outcome == TReadOutcome::Failed && FRetries.Allows(pageNo)) {
+      std::chrono::milliseconds pause = kFirstRetryPause;
+      for (int tries = 1; tries < kRecordReadTries && outcome == TReadOutcome::Failed; ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        outcome = ReadOnce();
+      }
+    }
+    // A repeated read that succeeds is not logged: nothing was lost.
+    if (outcome == TReadOutcome::Failed)
+      FRetries.PageLost(pageNo);
+    else
+      FRetries.PageRead();
+    return outcome == TReadOutcome::Record;
+  }
+
+  // One try to read the record FCurrent into the cursor's buffer.
+  TReadOutcome ReadOnce() {
     TVDBDiskTableData& table = *FCursor.Table;
     try {
       // The table lock is held only for the single GetRecord call.
       const TVDBTableLockGuard guard(table);
-      // A false answer from GetRecord is reported as Skipped, the same as a read that raises.
-      return table.Records().GetRecord(FCursor.SessionID, FCurrent.first,
-                                       FCursor.RecordBuffer.data());
+      // A false answer from GetRecord ends as Skipped too, but is not worth another try: the
+      // page was read and its slot is empty.
+      const bool found = table.Records().GetRecord(FCursor.SessionID, FCurrent.first,
+                                                   FCursor.RecordBuffer.data());
+      return found ? TReadOutcome::Record : TReadOutcome::NoRecord;
     } catch (const EVDBException&) {
-      return false;
+      return TReadOutcome::Failed;
     }
   }
 
@@ -108,6 +176,7 @@
   std::vector<std::pair<TVDBPageItemID, int64_t>> FRecords;
   size_t FNext = 0;
   std::pair<TVDBPageItemID, int64_t> FCurrent;
+  TRetryLimit FRetries;
 };
 
 }  // namespace
